FragmentIndex promises to mark a text exactly when it contains the fragment, but this fails outside ASCII. A fragment such as "café" marks nothing even when a text holds that word, and a fragment with "?" marks texts that hold a character like "€" in that place instead. Fragments with such characters should mark the texts that really contain them, and no others. Results for plain ASCII texts must stay as they are.

The constructor and markContaining disagree about characters. The constructor copies each word into m_words with one byte per UTF-16 unit: units below 256 keep their value and anything higher becomes '?'. The query builds its needle under a different rule and returns as soon as it meets a unit of 128 or more. So the range from 128 to 255 is stored but can never be asked for, and everything from 256 up is stored as a character that the text does not contain. Normalised texts hold only ASCII, so the two callers in the search query probably never run into this. Still, the class promises an exact answer, and nothing in the constructor rejects other input.

Take a text with the words "café" and "10€". Today the fragment "café" stops at é, which is 233, and marks nothing. The fragment "10?" marks the text, because € (0x20AC) was written as '?'. With the new lines é is stored as the bytes C3 A9 and € as E2 82 AC, and the needle is built in the same way. "café" and "10€" are then found, while "10?" finds nothing in this text, since the byte 3F no longer stands there. A text that holds a real question mark still matches it.

Raising the limit in the query from 128 to 256 would make é searchable, but it would leave the '?' substitution in place. Keeping m_words as a byte string also keeps the memmem scan, so I want one lossless encoding that both sides share. The UTF-8 bit layout suits this: lead bytes and continuation bytes lie in separate ranges, so a hit can only begin and end at character boundaries. No byte of a multi-byte sequence is a blank either, so the separators between words stay unambiguous.

I encode each UTF-16 unit separately instead of calling toUtf8(). That conversion replaces an unpaired surrogate, which would bring back the same kind of false match. Encoding by unit gives a surrogate pair two sequences of three bytes, which is not standard UTF-8, but the string is only ever compared with needles from the same function. The offsets in m_wordStart are taken from m_words.size() while the string is written, so they remain correct when a word takes more bytes than it has units.

For ASCII words and fragments the bytes are the same as before, so their results do not change. The header describes m_words as Latin-1, which still fits the normalised texts it speaks of, though its wording could be widened later. A non-ASCII fragment now costs a scan instead of an early return. A test should pin down that "café" and "10€" mark the text above, that "10?" does not, and that a non-ASCII fragment over purely ASCII texts still marks nothing.

@@ -80,6 +80,26 @@
     std::vector<std::uint64_t> m_hashes;
 };
 
+// Appends the text to `out` in the bit layout of UTF-8, each UTF-16 unit on its own, so that half
+// a surrogate pair keeps its value too. ASCII stays one byte per character. Lead and continuation
+// bytes differ, so one encoded text stands inside another exactly when the texts themselves do.
+void appendEncoded(QStringView text, std::string &out)
+{
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit < 0x80) {
+            out.push_back(char(unit));
+        } else if (unit < 0x800) {
+            out.push_back(char(0xC0 | (unit >> 6)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (unit >> 12)));
+            out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        }
+    }
+}
+
 // Calls f(word, hash) for every blank-separated word of a normalised text.
 template <class F>
 void forEachWord(QStringView text, F &&f)
@@ -142,8 +162,7 @@
     m_wordStart.reserve(words.size() + 1);
     for (QStringView w : words) {
         m_wordStart.push_back(std::uint32_t(m_words.size()));
-        for (QChar c : w)
-            m_words.push_back(c.unicode() < 256 ? char(c.unicode()) : '?');
+        appendEncoded(w, m_words);
         m_words.push_back(' ');
     }
     m_wordStart.push_back(std::uint32_t(m_words.size()));
@@ -170,11 +189,7 @@
         return;
     std::string needle;
     needle.reserve(std::size_t(fragment.size()));
-    for (QChar c : fragment) {
-        if (c.unicode() >= 128)
-            return; // normalised texts hold ASCII only
-        needle.push_back(char(c.unicode()));
-    }
+    appendEncoded(fragment, needle); // the same bytes as in m_words
 
     const char *base = m_words.data();
     const std::size_t length = m_words.size();
